The `local-client` role is meant to stay connected until the test is done with it, but it leaves after a minute and ends with exit code 0, as if the server had closed the connection. A slow test then loses its client midway. It should stay until the server closes the connection or the test kills it. It should end with 0 once the connection is closed, and with 3 if waiting fails.

`localClient` connects, writes `hello\n` and then calls `socket.waitForDisconnected(60000)`. The comment above that call says the client stays connected until the test is done with us, and the comment at the top of the file says it stays until killed. The 60000 ms limit contradicts both. When it runs out, the function returns, the `QLocalSocket` is destroyed and the server sees a disconnect that no one asked for. The result of the wait is also dropped, so the role returns 0 whether the server closed the connection or the time simply ran out.

I want the wait to have no limit, and `waitForDisconnected` accepts -1 for that. A larger number would only move the point at which a slow run or a debugging session breaks. I also considered ending the role when its standard input closes, but that would tie its lifetime to how each test sets up the process's input, and a test that gives it none would lose its client at once. The connection itself is the better signal: if the process holding the server end dies, the system closes that end and the client finishes, so an unlimited wait should not normally leave a stray helper behind.

One case needs care. The server may close the connection while the client is still in `waitForBytesWritten(2000)`, so the socket can already be in `UnconnectedState` when the final wait begins. In that state `waitForDisconnected` prints a warning and returns false. That was harmless while the result was ignored, but it would now look like a failed wait. I therefore check the state first and count an already closed connection as success. A false result from the wait then means that waiting itself failed, and the role reports this as 3. Code 2 keeps its meaning of not having connected.

Take a server that closes the connection 90 seconds after the greeting. Today the client gives up at about 60 seconds and returns 0, so the server loses it 30 seconds too early. With the unlimited wait it is still connected at 90 seconds, sees the close and returns 0. If the server closes right after accepting, both versions return 0, but the new one does not call `waitForDisconnected` on a socket known to be closed.

I leave the two-second wait for the greeting as it is and do not turn a timeout there into a failure. A server that is slow to read is exactly the situation this role has to survive, and pending data can still go out during the later wait. A test should pin down that the role returns 0 when the server closes the connection, both immediately and after a while, and 2 when no server has the given name. Holding a connection for over a minute is too slow for a routine test, so that part rests on the -1 argument.

@@ -1,4 +1,5 @@
-// Platform roles: a local-socket client that stays connected until killed.
+// Platform roles: among them a local-socket client that stays connected until the server closes
+// the connection or the test kills it.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Waits, for as long as it takes, until the server closes the connection; false when the wait
+// itself fails.
+bool waitUntilClosed(QLocalSocket &socket)
+{
+    // The server may have closed it while the greeting went out: nothing is left to wait for, and
+    // waitForDisconnected would call that a failure.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    return socket.waitForDisconnected(-1);
+}
+
+// local-client <server>: another program connected to a local server. Sends "hello" and a line
+// feed, then stays connected until the server closes the connection or the test kills this
+// process. Ends with 0 once the connection is closed, 2 when it could not connect and 3 when
+// waiting for the close failed.
 int localClient(const QStringList &arguments)
 {
     QLocalSocket socket;
@@ -24,8 +40,9 @@
         return 2;
     socket.write("hello\n");
     socket.waitForBytesWritten(2000);
-    // Stay connected until the test is done with us.
-    socket.waitForDisconnected(60000);
+    // Stay connected until the test is done with us, however slowly it runs.
+    if (!waitUntilClosed(socket))
+        return 3;
     return 0;
 }
 KR_TEST_ROLE("local-client", localClient);
